The brain state tests read a profile record's stored state snapshot directly. They never check the value a reader gets once the record follows its live recall state. A mistake there would show or store stale posteriors without failing a test. Please cover the shown snapshot for a new state, for records that do and do not follow their recall state, after resets, through storing and restoring a brain state, for numbers that are not finite, and for a recall state restored from a snapshot with its entities. Existing checks should stay as they are, and the program itself should not change.

A profile record has a `state_snapshot` field, but that field is not always what a reader should see. The state header says that once feedback has moved a recall state, the profile's id goes into `followed_state_snapshots`, and the JSON copy is made only when the record is shown or stored. `current_state_snapshot` is the function that makes this choice. The field alone can therefore be out of date by design.

The present tests look only at the field. The new-state test ends by checking that `bindings`, `profile_states` and `section_states` are empty, and says nothing about `followed_state_snapshots`. The reset test dereferences `state_snapshot` on the default record and expects `total_events` to be 12. Neither goes through the function that decides what is shown.

The consequence is easy to see with values. Suppose the default relevance moves from {7, 3} to {8, 3} and the default id is in the followed set. The record's field still holds alpha 7, while the shown value must hold alpha 8. If `current_state_snapshot` returned the field regardless, the present checks would all still pass. With the new checks, the comparison against `recall_state_json(s.balanced_recall)` fails.

I want one short way to ask for the shown value, because most of the new checks need it. A small helper, `shown_state`, takes the state and a profile id and calls `current_state_snapshot`. It turns an absent value into JSON null, which matches the header's remark that none is shown as null. It also means the tests compare plain JSON with plain JSON, and I avoid comparing an optional with a JSON value, where the library's implicit conversions can make overloads awkward.

The tests also need a recall state that is visibly different from the priors. `moved_recall_state` sets relevance to {8, 3}, adds one entity with posterior {2, 1}, and sets `total_events` to 1. It pushes the entity's key into `entity_order` as well, since the header requires each key of the map to stand once in that list. `add_moved_profile` then pairs such a state with a record whose own snapshot is an unrelated JSON string, so the two possible answers cannot be confused.

The central test covers both answers for both kinds of profile. The default profile's recall state is the `balanced_recall` member, while another profile's state is in `profile_states`, so the lookup has two routes and each needs its own check. Before any id is in the followed set, both records must show their own value although the live states have already moved. Then I follow `p` alone and check that the default record still shows what it showed at creation. Only after that do I follow the default profile too.

I check the pointer from `followed_recall_state` as well as the JSON. Comparing it with the address of the expected state shows that the right object is found, not merely one with equal contents. This matters here because two moved states differ only in their random entity key. The JSON comparison then covers what a reader actually receives.

One more step in that test pins down the lazy part. After `p` is followed, I set its live `total_events` to 2 and read the shown value again without any other call. It must be 2, and the record's own field must still be the original string. A version that copied the state once and then kept serving that copy would fail here.

Storing is the other moment when the copy is made. The test takes a `BrainState` snapshot with two profiles, `p` followed and `q` not. The stored record of `p` must hold the JSON of its live state, and the stored record of `q` must keep its own string. The followed set is not part of `BrainStateSnapshot`, so losing the live value at this point would lose it for good from the record.

After `from_snapshot` I compare only what the contract settles. The recall state of `p` must match the stored one, and the shown values of `p` and `q` must be the same as before. I deliberately do not compare two whole brain snapshots. The live event count in this setup is not mirrored in the record's own `total_events`, and whether a restore reconciles those is a separate question that this test should not decide.

Resets need care because a reset may either keep an id in the followed set or drop it after refreshing the field. Both are acceptable to a reader, so I check the shown value and not the set. In the existing reset test this adds one comparison for the default record and one for `p`, whose record has no snapshot before its reset. A separate test starts with both records already followed, and it also checks that resetting the default profile leaves the value shown for `p` alone.

Numbers that are not finite deserve a case through the same route. The header says such a number becomes null in the recall state's JSON. I set relevance alpha to infinity and salience beta to NaN, follow the default record, and expect null in exactly those two positions. Relevance beta stays 3, salience alpha stays 2, and temporal stays at {1, 9}. This needs `<limits>`, which the test has to include for itself.

The restore test for a recall state already builds five entities with a capacity of 3 and compares snapshots. It is a natural place to check that the live form and the stored form give the same JSON, since there are two overloads of `recall_state_json`. I also check that the entity object has five entries and that each key is the text from `format_uuid`. The header promises hyphenated lowercase keys, and anyone reading the JSON probably depends on that form.

I considered driving all this through real feedback instead of inserting ids into `followed_state_snapshots`. That would tie these tests to the feedback code, while the file's habit is to change the public maps directly and call one free function. Inserting the id keeps each test about the state alone. The opening comment of the file should mention the new helpers, and no existing check has to change.

@@ -5,8 +5,12 @@
  * directly and call one free function on it. A profile's data is spread over profiles,
  * profile_states and section_states under the same id, so tests that reset a profile fill and
  * check these maps together. profile_named and row build short records for the resolving tests.
+ * The state snapshot that a record shows can differ from the one it holds: shown_state reads the
+ * shown one, and moved_recall_state and add_moved_profile set up states where the two differ.
  */
 #include "vantu/pack_brain/state.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
                    std::int64_t seconds = 100, std::uint32_t nanos = 0) {
     return ProfileBinding{std::move(actor),   std::move(ns), std::move(kind),
                           std::move(profile), priority,      UtcTime{seconds, nanos}};
+}
+
+// The state snapshot that a reader of the profile's record gets now; none reads as null.
+nlohmann::json shown_state(const BrainState& s, const std::string& id) {
+    return current_state_snapshot(s, s.profiles.at(id)).value_or(nlohmann::json());
+}
+
+// A recall state that differs from the built-in priors in its relevance, its one entity and its
+// event count.
+BalancedRecallState moved_recall_state() {
+    BalancedRecallState r = BalancedRecallState::at_priors(10);
+    const Uuid entity = new_uuid_v4();
+    r.relevance = {8, 3};
+    r.entity_posteriors[entity] = {2, 1};
+    r.entity_order.push_back(entity);
+    r.total_events = 1;
+    return r;
+}
+
+// Adds an active profile whose record holds `own` as its state snapshot, next to a recall state
+// that says something else.
+void add_moved_profile(BrainState& s, const std::string& id, const nlohmann::json& own) {
+    s.profiles[id] = profile_named(id, ProfileLifecycle::Active);
+    s.profiles.at(id).state_snapshot.emplace(own);
+    s.profile_states[id] = moved_recall_state();
 }
 
 TEST(BrainState, NewStateHoldsOnlyTheActiveDefaultProfileAtItsPriors) {
@@ -50,6 +79,10 @@
     EXPECT_TRUE(s.bindings.empty());
     EXPECT_TRUE(s.profile_states.empty());
     EXPECT_TRUE(s.section_states.empty());
+    // Nothing has moved the recall state yet, so the record shows the copy it holds.
+    EXPECT_TRUE(s.followed_state_snapshots.empty());
+    EXPECT_EQ(followed_recall_state(s, p), nullptr);
+    EXPECT_EQ(shown_state(s, p.id), *p.state_snapshot);
 }
 
 TEST(BrainState, ResetsRestorePriorsCountEpochsAndKeepEvents) {
@@ -73,6 +106,7 @@
     // The 12 was put into balanced_recall alone, so finding it here shows that the reset also
     // rewrites the profile record's stored copy from the live state.
     EXPECT_EQ((*s.profiles.at("balanced-recall-v1").state_snapshot)["total_events"], 12);
+    EXPECT_EQ(shown_state(s, "balanced-recall-v1"), recall_state_json(s.balanced_recall));
 
     // Another profile: its recall state and its section posteriors.
     s.profiles["p"] = profile_named("p", ProfileLifecycle::Inactive);
@@ -92,6 +126,77 @@
     EXPECT_EQ(s.profiles.at("p").exploration_epoch, 1u);
     EXPECT_EQ(s.section_states.at("p").posteriors, s.section_states.at("p").priors);
     EXPECT_EQ(s.section_states.at("p").total_events, 4u);
+    // The record of p had no state snapshot before; the reset gives it one to show.
+    EXPECT_EQ(shown_state(s, "p"), recall_state_json(s.profile_states.at("p")));
+}
+
+TEST(BrainState, OnlyAFollowingRecordShowsTheLiveRecallState) {
+    const nlohmann::json own = "value held by the record";
+    BrainState s = BrainState::make();
+    add_moved_profile(s, "p", own);
+    const nlohmann::json at_creation = shown_state(s, "balanced-recall-v1");
+    s.balanced_recall = moved_recall_state();
+
+    // Both live states have moved, but no record follows its state yet.
+    EXPECT_EQ(followed_recall_state(s, s.profiles.at("p")), nullptr);
+    EXPECT_EQ(shown_state(s, "p"), own);
+    EXPECT_EQ(shown_state(s, "balanced-recall-v1"), at_creation);
+
+    // Following is a matter of each profile: p follows and the default profile does not.
+    s.followed_state_snapshots.insert("p");
+    EXPECT_EQ(followed_recall_state(s, s.profiles.at("p")), &s.profile_states.at("p"));
+    EXPECT_EQ(shown_state(s, "p"), recall_state_json(s.profile_states.at("p")));
+    EXPECT_EQ(shown_state(s, "balanced-recall-v1"), at_creation);
+
+    // The default profile's state is balanced_recall and has no entry in profile_states.
+    s.followed_state_snapshots.insert("balanced-recall-v1");
+    EXPECT_EQ(followed_recall_state(s, s.profiles.at("balanced-recall-v1")), &s.balanced_recall);
+    EXPECT_EQ(shown_state(s, "balanced-recall-v1"), recall_state_json(s.balanced_recall));
+
+    // A later move shows at once, while the value held by the record stays as it was.
+    s.profile_states.at("p").total_events = 2;
+    EXPECT_EQ(shown_state(s, "p")["total_events"], 2);
+    EXPECT_EQ(*s.profiles.at("p").state_snapshot, own);
+}
+
+TEST(BrainState, FollowingRecordsShowTheirStateAfterAReset) {
+    BrainState s = BrainState::make();
+    add_moved_profile(s, "p", "value held by the record");
+    s.balanced_recall = moved_recall_state();
+    s.followed_state_snapshots = {"balanced-recall-v1", "p"};
+    const nlohmann::json p_before = shown_state(s, "p");
+
+    reset_posteriors(s);
+    const nlohmann::json shown = shown_state(s, "balanced-recall-v1");
+    EXPECT_EQ(shown, recall_state_json(s.balanced_recall));
+    EXPECT_EQ(shown["relevance"], (nlohmann::json{{"alpha", 7.0}, {"beta", 3.0}}));
+    EXPECT_EQ(shown["entity_posteriors"], nlohmann::json::object());
+    EXPECT_EQ(shown_state(s, "p"), p_before);
+
+    reset_profile_posteriors(s, "p");
+    EXPECT_EQ(shown_state(s, "p"), recall_state_json(s.profile_states.at("p")));
+    EXPECT_EQ(shown_state(s, "p")["exploration_epoch"], 1);
+}
+
+TEST(BrainState, StoredRecordsHoldWhatTheyShow) {
+    const nlohmann::json own = "value held by the record";
+    BrainState s = BrainState::make();
+    add_moved_profile(s, "p", own);
+    add_moved_profile(s, "q", own);
+    s.followed_state_snapshots.insert("p");
+
+    // The stored form has no list of following records, so the live value of p has to be in its
+    // record.
+    const BrainStateSnapshot stored = s.snapshot();
+    ASSERT_TRUE(stored.profiles.at("p").state_snapshot.has_value());
+    EXPECT_EQ(*stored.profiles.at("p").state_snapshot, recall_state_json(s.profile_states.at("p")));
+    ASSERT_TRUE(stored.profiles.at("q").state_snapshot.has_value());
+    EXPECT_EQ(*stored.profiles.at("q").state_snapshot, own);
+
+    const BrainState restored = BrainState::from_snapshot(stored);
+    EXPECT_EQ(restored.profile_states.at("p").snapshot(), stored.profile_states.at("p"));
+    EXPECT_EQ(shown_state(restored, "p"), shown_state(s, "p"));
+    EXPECT_EQ(shown_state(restored, "q"), own);
 }
 
 TEST(BrainState, ResolveProfileWithoutBindingsUsesTheFallbacks) {
@@ -215,6 +320,20 @@
     EXPECT_TRUE(finite_or_null(beta_projection({0, 0}).mean).is_null());
 }
 
+TEST(BrainState, ShownStateHasNullForNumbersThatAreNotFinite) {
+    BrainState s = BrainState::make();
+    s.balanced_recall.relevance.alpha = std::numeric_limits<double>::infinity();
+    s.balanced_recall.salience.beta = std::numeric_limits<double>::quiet_NaN();
+    s.followed_state_snapshots.insert("balanced-recall-v1");
+    const nlohmann::json shown = shown_state(s, "balanced-recall-v1");
+    // Just the bad number is null; the other one of the same posterior is kept.
+    EXPECT_TRUE(shown["relevance"]["alpha"].is_null());
+    EXPECT_EQ(shown["relevance"]["beta"], 3.0);
+    EXPECT_EQ(shown["salience"]["alpha"], 2.0);
+    EXPECT_TRUE(shown["salience"]["beta"].is_null());
+    EXPECT_EQ(shown["temporal"], (nlohmann::json{{"alpha", 1.0}, {"beta", 9.0}}));
+}
+
 TEST(BrainState, SnapshotRestoreKeepsEveryEntityBeyondCapacity) {
     BalancedRecallSnapshot snap;
     for (int i = 0; i < 5; ++i) snap.entity_posteriors[new_uuid_v4()] = {1, 1};
@@ -224,6 +343,12 @@
     EXPECT_EQ(s.entity_posteriors.size(), 5u);
     EXPECT_EQ(s.entity_order.size(), 5u);
     EXPECT_EQ(s.snapshot(), snap);
+    // The live and the stored form give the same JSON, with each entity under its canonical id.
+    const nlohmann::json shown = recall_state_json(s);
+    EXPECT_EQ(shown, recall_state_json(snap));
+    EXPECT_EQ(shown["entity_posteriors"].size(), 5u);
+    for (const auto& [id, posterior] : snap.entity_posteriors)
+        EXPECT_TRUE(shown["entity_posteriors"].contains(format_uuid(id))) << format_uuid(id);
 }
 
 TEST(BrainState, UtcTimeText) {
